The sample clock promises to hold drift beyond ±100000 ppm at that limit and to report the drift in force. The tests try that limit only on the fast side, with a request far beyond it. Nothing covers the slow side, requests right at the limit, the drift a clock reports, or whether a drifting clock keeps its drift through a rate change and a reset. Please cover these cases, so that a wrong sign, a limit one step off or a lost drift makes a test fail. The existing checks must stay as strict as they are.

The table of drift cases has one row that reaches the limit: 48000 Hz with 1'000'000 ppm, which must give 52'800 frames in one second. The other rows I am working beside use 150, -150, 20 and -1000 ppm, so they are well inside the range. SampleClock documents the limit as ±100000 ppm, which is two bounds, and that single row exercises only the upper one. A clock that limits fast drift and leaves slow drift alone would satisfy these rows.

The mirrored request shows what is at stake. With -1'000'000 ppm at 48000 Hz, a clock without a lower bound has an effective rate of zero and delivers no frames at all. A clock held at -100000 ppm runs 5.4 frames per microframe, which is 43'200 frames over 8000 microframes. The table has no such row today, so I add one with that total. It is the direct counterpart of the 52'800 row and needs no new machinery.

A request ten times the limit says little about where the limit is. To pin that down I want rows 1 ppm inside it, at 99'999 and -99'999, run long enough for that 1 ppm to become whole frames. At 48000 Hz, 125 seconds is 6'000'000 nominal frames, so 1 ppm is exactly 6 frames. The expected totals are therefore 6'599'994 and 5'400'006, whereas a clock that already held these requests at the limit would give 6'600'000 and 5'400'000. I choose 125 seconds because both products are whole numbers, so the rows do not depend on how a leftover fraction is treated. Each row costs a million calls to next, which is cheap integer work.

Frame totals are also a roundabout way to check the limit from the outside. driftPpm() returns the stored value directly, so a small table of requested and held values can state the contract plainly. It has 100'000 and 100'001 both reporting 100'000, the same pair on the negative side, and ±150 reported unchanged. I also check that a clock constructed without an argument reports 0, since that is the constructor's default. I keep this apart from the frame totals because the accessor and the arithmetic can go wrong independently.

The remaining gap is what happens to drift when the clock restarts. The test for a new rate and a reset uses a clock without drift, so it shows that the fraction is dropped and says nothing about drift surviving. The class describes reset as a return to power-on with no fraction carried, and drift is a constructor argument, so a reset clock should behave like a new one with the same drift.

For that I use 100'000 ppm, because the patterns are short enough to verify by hand. At 48000 Hz the clock runs 6.6 frames per microframe, so the first eight counts are 6, 7, 6, 7, 7, 6, 7, 6 and 0.8 of a frame is left. Switching to 96000 Hz gives 13.2 per microframe, and a fresh start yields 13, 13, 13, 13, 14, 13, 13, 13. If the 0.8 were carried over, the first count would be 14, and if the drift were lost, every count would be 12.

The 96000 Hz run leaves 0.6, so going back to 48000 Hz also tells a fresh start from a carried fraction: the first count is 6 instead of 7. The reset then follows another run that leaves 0.8, and the same eight counts must come back. Choosing eight microframes matters here, because five would end on a zero fraction at both rates and would prove nothing about the restart.

These comparisons need the counts of several successive runs, so I want a small function that collects them into a vector. The check of the first eight microframes at 44100 Hz already builds such a vector by hand, and it can use the same function with its expected values unchanged. That calls for including <vector> explicitly, and the opening comment should mention the drift limit and the reset. No production code has to change.

@@ -1,8 +1,10 @@
 // The sample clock: frames per microframe at each rate, exact over a second,
-// with and without drift, and how a rate change restarts it.
+// with and without drift, the limit drift is held at, and how a rate change or
+// a reset restarts it.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "device/sample_clock.h"
 
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr uint32_t kMicroframesPerSecond = 8000;
+
+// The frames in each of the clock's next `count` microframes at `rate`.
+std::vector<uint32_t> pattern(SampleClock& clock, uint32_t rate, uint32_t count) {
+    std::vector<uint32_t> frames;
+    for (uint32_t m = 0; m < count; ++m) frames.push_back(clock.next(rate));
+    return frames;
+}
 
 struct RateCase {
     uint32_t rate;
@@ -53,9 +62,7 @@
     }
     // The first microframes, as the accumulator runs them.
     SampleClock fresh;
-    std::vector<uint32_t> start;
-    for (int m = 0; m < 8; ++m) start.push_back(fresh.next(44100));
-    EXPECT_EQ(start, (std::vector<uint32_t>{5, 6, 5, 6, 5, 6, 5, 6}));
+    EXPECT_EQ(pattern(fresh, 44100, 8), (std::vector<uint32_t>{5, 6, 5, 6, 5, 6, 5, 6}));
 }
 
 TEST(SampleClock, DriftAddsItsPartsPerMillionExactly) {
@@ -68,6 +75,9 @@
         {48000, 150, 100, 4'800'720},                                   // 48000 * 100 * 1.000150
         {48000, -150, 100, 4'799'280},  {44100, 20, 50, 2'205'044},     // 2205000 * 1.00002 = 2205044.1
         {192000, -1000, 10, 1'918'080}, {48000, 1'000'000, 1, 52'800},  // held at 10 %
+        {48000, -1'000'000, 1, 43'200},                                 // held at 10 % the other way
+        {48000, 99'999, 125, 6'599'994},                                // 1 ppm inside the limit: 6 frames off it
+        {48000, -99'999, 125, 5'400'006},
     };
     for (const auto& c : cases) {
         SampleClock clock(c.ppm);
@@ -75,6 +85,32 @@
         for (uint64_t m = 0; m < uint64_t(c.seconds) * kMicroframesPerSecond; ++m) frames += clock.next(c.rate);
         EXPECT_EQ(frames, c.frames) << c.rate << " Hz at " << c.ppm << " ppm";
     }
+}
+
+TEST(SampleClock, ReportsTheDriftItHolds) {
+    EXPECT_EQ(SampleClock().driftPpm(), 0);
+    const struct {
+        int32_t asked;
+        int32_t held;
+    } cases[] = {
+        {150, 150},         {100'000, 100'000},   {100'001, 100'000},
+        {-150, -150},       {-100'000, -100'000}, {-100'001, -100'000},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SampleClock(c.asked).driftPpm(), c.held) << c.asked << " ppm asked";
+}
+
+TEST(SampleClock, DriftOutlivesARateChangeAndAReset) {
+    // 10 % fast: 6.6 frames per microframe at 48 kHz, 13.2 at 96 kHz. Eight
+    // microframes leave a fraction at either rate, which must not carry over.
+    const std::vector<uint32_t> at48000 = {6, 7, 6, 7, 7, 6, 7, 6};
+    const std::vector<uint32_t> at96000 = {13, 13, 13, 13, 14, 13, 13, 13};
+    SampleClock clock(100'000);
+    EXPECT_EQ(pattern(clock, 48000, 8), at48000);
+    EXPECT_EQ(pattern(clock, 96000, 8), at96000);
+    EXPECT_EQ(pattern(clock, 48000, 8), at48000);
+    clock.reset();
+    EXPECT_EQ(clock.driftPpm(), 100'000);
+    EXPECT_EQ(pattern(clock, 48000, 8), at48000);
 }
 
 TEST(SampleClock, ANewRateStartsAfreshAndResetForgetsTheFraction) {
